The EMS integrity test never stays a block that is already stayed: the stay step skips it, and the first UnStay always ends the block's stay. Stays nest, so the case where one UnStay leaves other stays of the same block open goes untested. The random run should also stay blocks that are already stayed. It should check that the page remains pinned and the first pointer remains good until the last stay is undone, and that this happens often enough to matter. Writes through a stay's pointer should reach a stayed block whenever there is one.

The stay step picks a random live block and gives up when `B.Stayed` is already set, so a block has either no stay or exactly one. The last branch mirrors this: it finds a stayed block, compares its bytes, calls `UnStay`, sets `B.Stayed` to null and lowers `Stays`. The record of a block has a pointer but no count, so the test has no way to express a second stay of the same block.

The manager does support that case. `Deref` under `amStay` raises `StayCount` by one each time, and the header says that a stayed frame is never given up until its last `UnStay`. If an `UnStay` released the pin while a count remained, the page could be evicted or reused while a caller still holds a pointer into it. Two different blocks on one page can already overlap their stays by chance, but the test neither aims at that nor measures it.

The smallest honest model is a stay count per block next to the pointer. `Stayed` keeps its meaning, non-null while at least one stay is open, so the places that test it remain correct. The count has a default of zero, so an initialiser that gives only the first three members still works.

What `Stays` counts matters. `MaxStays` is `C.Conventional - 2`, because page 0 takes one conventional frame and another must remain free. A second stay of a stayed block pins no further frame, so it should not use up that budget. I therefore let `Stays` count stayed blocks rather than single stays: it rises on a block's first stay and falls on its last `UnStay`. With five conventional frames the limit is three stayed blocks, as it is now, and the pressure on the pool does not grow.

I could simply drop the `B.Stayed` test from the stay step and let random choice produce the nesting. That is weak, because at most `MaxStays` blocks are stayed at once, so a random pick among many live blocks would seldom land on one. The write step for `Op < 88` has the same weakness today: it draws any live block and continues if that block is not stayed. The `UnStay` branch already does better by looking on from a random place until it meets a stayed block. I make that search a local lambda and use it for the write, for the further stay and for the undo.

The further stay needs its own share of the draws. I give it 88 to 91 and leave 92 to 99 to `UnStay`. Undoing remains twice as likely as nesting, so the counts should not climb without end. With 6000 steps, about 240 draws ask for a further stay, and most of them should find a stayed block, because first stays are drawn slightly more often than undos. Fewer full releases mean fewer first stays, but I expect the number that start in expanded memory to remain well above the 20 that the test already demands.

Take a block with one open stay. Today a draw of 90 that finds it compares the bytes, undoes the stay and forgets the pointer. A draw of 80 that hits it does nothing. With the change, a draw of 90 stays it again, requires the same host address as before and brings its count to 2. A later draw of 95 that finds it brings the count to 1, keeps the pointer and checks the block again. Another 95 brings the count to 0, and only then does the pointer become null and `Stays` fall.

Comparing bytes alone is not enough right after a partial `UnStay`. A page that has wrongly lost its pin still lies in its frame until something evicts it, so the bytes would match at that moment. The check for a held block therefore looks at the frame as well: the slot must have one, `IsStayed` must hold, and the frame's memory plus the block's offset must still be the stored pointer. Only then does it compare the bytes.

The frame's `StayCount` cannot be compared for equality with the block's own count. Other blocks on the same page may be stayed too, and page 0 has the stay of the allocator's table. The block's count is a lower bound, so the check fails only when the frame has fewer stays than the block believes it has. That holds for every page without special treatment of page 0.

Finally, the test should prove that it reaches the new case. I count each `UnStay` that leaves stays open and expect more than 20 of them, in the same way as `EmsStays` is guarded. Every further stay leads to one such undo unless the run ends first, so roughly two hundred are likely. The closing loop uses the stronger check for blocks that are still stayed and then reads every block through `Deref` as before.

@@ -20,7 +20,8 @@
 struct Block {
   VirtualPtr P;
   std::vector<uint8_t> Copy;
-  uint8_t* Stayed; // the pointer of the block's stay; null while not stayed
+  uint8_t* Stayed;   // the pointer of the block's stays; null while not stayed
+  int StayCount = 0; // the block's stays not yet undone
 };
 
 struct IntegrityCase {
@@ -38,6 +39,18 @@
       return ::testing::AssertionFailure()
              << "block " << std::hex << B.P << " byte " << std::dec << I;
   return ::testing::AssertionSuccess();
+}
+
+// The page of a stayed block is pinned where the first stay found it, under at
+// least the block's own stays (others may stay the page too), its bytes intact.
+::testing::AssertionResult Held(const Block& B) {
+  const pc::FarPtr<PageFrame> F = Slots[PageOf(B.P)].Frame;
+  if (F.IsNil() || !IsStayed(*F) || F->StayCount < B.StayCount)
+    return ::testing::AssertionFailure()
+           << "block " << std::hex << B.P << " not pinned, stays " << std::dec << B.StayCount;
+  if ((F->Memory + OffsetOf(B.P)).Host() != B.Stayed)
+    return ::testing::AssertionFailure() << "block " << std::hex << B.P << " moved";
+  return Same(B.Stayed, B);
 }
 
 const uint8_t* Read(const Block& B) {
@@ -63,7 +76,16 @@
   std::vector<Block> Live;
   // Page 0 is stayed for the table; one conventional frame must stay free.
   const int MaxStays = C.Conventional - 2;
-  int Stays = 0, EmsStays = 0;
+  // Stays counts the stayed blocks, however many stays each of them has.
+  int Stays = 0, EmsStays = 0, PartialUnStays = 0;
+  // Any stayed block, looking on from a random place; null when there is none.
+  auto AnyStayed = [&]() -> Block* {
+    if (Stays == 0) return nullptr;
+    size_t I = Below(uint32_t(Live.size()));
+    while (!Live[I].Stayed)
+      I = (I + 1) % Live.size();
+    return &Live[I];
+  };
 
   for (int Step = 0; Step < 6000; ++Step) {
     const uint32_t Op = Below(100);
@@ -97,43 +119,55 @@
         Bytes[K] = B.Copy[K] = uint8_t(Rng());
     } else if (Op < 85) {
       Block& B = Live[Below(uint32_t(Live.size()))];
+      // First stays only; a stayed block gets its further stays below.
       if (B.Stayed || Stays >= MaxStays) continue;
       // Bring the page in first, so that the stay finds it where it lies.
       ASSERT_TRUE(Same(Read(B), B)) << "step " << Step;
       EmsStays += Slots[PageOf(B.P)].Frame->EmsPage != -1;
       B.Stayed = Deref(PageOf(B.P), OffsetOf(B.P), amStay).Host();
+      B.StayCount = 1;
       ++Stays;
       ASSERT_EQ(+Slots[PageOf(B.P)].Frame->EmsPage, -1) << "step " << Step;
-      ASSERT_TRUE(Same(B.Stayed, B)) << "step " << Step;
+      ASSERT_TRUE(Held(B)) << "step " << Step;
     } else if (Op < 88) {
-      Block& B = Live[Below(uint32_t(Live.size()))];
-      if (!B.Stayed) continue;
-      const size_t K = Below(uint32_t(B.Copy.size()));
-      B.Stayed[K] = B.Copy[K] = uint8_t(Rng());
-      ASSERT_TRUE(Same(B.Stayed, B)) << "step " << Step;
+      Block* B = AnyStayed();
+      if (!B) continue;
+      const size_t K = Below(uint32_t(B->Copy.size()));
+      B->Stayed[K] = B->Copy[K] = uint8_t(Rng());
+      ASSERT_TRUE(Held(*B)) << "step " << Step;
+    } else if (Op < 92) {
+      // One more stay of a stayed block pins no further frame and moves nothing.
+      Block* B = AnyStayed();
+      if (!B) continue;
+      const uint8_t* Again = Deref(PageOf(B->P), OffsetOf(B->P), amStay).Host();
+      ++B->StayCount;
+      ASSERT_TRUE(Again == B->Stayed) << "step " << Step;
+      ASSERT_TRUE(Held(*B)) << "step " << Step;
     } else {
-      // Any stayed block, looking on from a random place.
-      const size_t From = Below(uint32_t(Live.size()));
-      size_t I = 0;
-      while (I < Live.size() && !Live[(From + I) % Live.size()].Stayed)
-        ++I;
-      if (I == Live.size()) continue;
-      Block& B = Live[(From + I) % Live.size()];
-      ASSERT_TRUE(Same(B.Stayed, B)) << "step " << Step;
-      UnStay(B.P);
-      B.Stayed = nullptr;
-      --Stays;
+      Block* B = AnyStayed();
+      if (!B) continue;
+      ASSERT_TRUE(Held(*B)) << "step " << Step;
+      UnStay(B->P);
+      if (--B->StayCount > 0) {
+        // The stays that are left keep the page and the pointer.
+        ASSERT_TRUE(Held(*B)) << "step " << Step;
+        ++PartialUnStays;
+      } else {
+        B->Stayed = nullptr;
+        --Stays;
+      }
     }
     for (uint8_t X : PageBuf)
       ASSERT_EQ(X, 0) << "step " << Step;
   }
   for (const Block& B : Live) {
     if (B.Stayed) {
-      ASSERT_TRUE(Same(B.Stayed, B));
+      ASSERT_TRUE(Held(B));
     }
     ASSERT_TRUE(Same(Read(B), B));
   }
   EXPECT_GT(EmsStays, 20);
+  EXPECT_GT(PartialUnStays, 20);
   // No diagnostic on the way.
   EXPECT_EQ(pc::ConsoleText(), "");
 }
